When a read of the message file fails partway, or memory runs out for a message, the load stops and keeps whatever it has. The half line before the failed read is stored as if it were complete, and the language still counts as loaded, so asking for it again does nothing.

A load that stops for either reason should leave the message column as it was when reading began and should not make the language current, so that a later request reads the file again. Loads that finish must give the same messages and recorded faults as today.

The trouble starts in `Fill`. It tests the result of `kVekRead` and the byte count in one condition, `!= 0 || got == 0`, and both outcomes set `m_end`. From then on the reader cannot tell the end of the file from a failed read. The comment above `Fill` says as much: the end of the file or a failed read sets `m_end`.

`Next` then acts on `m_end`. If the buffer is empty it returns false, otherwise it hands out the rest of the buffer as the last line. That is right for a file whose last line has no line feed. It is wrong after a failed read, because the rest is then just the front part of a line whose remainder never arrived.

Nothing further on corrects this. `parse_line` writes `owned_copy(value)` straight into `row->uiMessage`, so each message is in the table as soon as its line is parsed. `load_ui_messages` returns true for any file that opened, and `load_UIlang_strings` takes that as success and copies the language into `s_language`. The public contract is that the current language is not loaded again, so a passing read fault lasts until some other language is loaded or the strings are freed.

Take a file whose first chunk holds the complete line `FILE_NOTFOUND_ERR "Datei fehlt"` and then ends inside an unquoted entry, at `MEM_NOTENOUGH_ERR Zu wenig Spei`. Suppose the second read fails. Under the present lines the first row gets `Datei fehlt`, the second row gets `Zu wenig Spei`, and `load_ui_messages` returns true. With `de` as the language, `s_language` becomes `de`, and another request for `de` changes nothing.

With the new lines the second read sets `m_failed` as well as `m_end`. `Next` returns false instead of handing out the fragment, and `Datei fehlt` is freed together with the other pending messages. Neither row changes and `s_language` is not set to `de`, so the next request opens the file again. Not handing out the fragment has a second benefit: if the text broke off inside a symbol, parsing it would record an unknown symbol on top of the real read error.

Memory exhaustion has the same shape. A `std::bad_alloc` ends the loop, reports `buff_r added`, and still reaches `return true` with the earlier messages installed. A null from `owned_copy` is quieter still, since the row simply stays empty and nothing is reported. Both leave a partial table under a language that counts as loaded, so I want them to end the same way as a failed read.

The smallest fix would be to clean up on failure by freeing the column. That is wrong for `load_ui_messages`, because it promises that rows the file does not name keep their message, and such a cleanup would also wipe messages that were there before the call. Remembering which rows this load had set would work, but then the table would still show a partial load for a while. Holding the messages apart and moving them over at the end is simpler, and the abandoned case then needs no undo at all.

So I add `CPendingMessages`, which keeps one pointer per table row, indexed by the distance from `error_table()`. Its destructor frees whatever was not installed, which covers both the failed read and the exception path. `Install` only moves pointers and allocates nothing, so it cannot fail halfway. I put it inside `ParseState`, because it is one more thing the reader has gathered so far, and `parse_line` can then keep its signature.

The check for a symbol named twice has to change with it. Today it looks at `row->uiMessage`, which works because the first entry is already there. With pending messages that test alone would miss a second entry in the same file, and the first copy would be overwritten and leaked. `Has` therefore looks at both places. The first entry still wins, the fault with `kLineSymbolTwice` is still recorded, and a row that had a message before the load still counts as taken.

`load_ui_messages` needs some care over its result. Its contract ties false to a file that cannot be opened, with the error state as it was. After a failed read the error state is not as it was, since the record-file API records every failure before returning it. I keep true for any file that opened and let an internal function, `read_messages`, tell the three outcomes apart. `load_UIlang_strings` uses that function directly and sets `s_language` only for `kLoaded`.

The read error stays in the thread's error state, as it does now. Faults recorded for earlier lines also stay, even when their load is abandoned, because they describe the file and remain true. I see no reason to save and restore the state around the whole read; that treatment is right for a missing file, which is an ordinary case, and a failing disk is not.

Two stops do not count as failures. When `parse_line` returns false it ends the reading on purpose, `Failed` is false, and everything before that point is installed. A line that is cut because it is too long, or because the buffer cannot grow, is still cut and reported with `buff_r added`, and the load goes on. I leave that alone, because it concerns a single line and the reader already has a defined way to go on after it.

One difference in timing remains: during a load the new messages are not yet in the column. If the error recorder looks up the user-interface message while it records a fault, it would now find the old state until the load ends. I think this is probably harmless, since the column is not supposed to be read by other threads during a load, but it should be checked in the recorder. The extra memory is one pointer per row for the duration of the load.

A test should pin down the failed read first. Opening a folder for reading usually succeeds on Linux while reading from it fails, so loading a path that names a folder probably triggers it, if the record-file layer lets the open through. Such a test should preset one row, expect true from `load_ui_messages`, and find that row unchanged and the others empty. Beside it I want a file that names one symbol twice, expecting the first message and one recorded fault, and a file without a final line feed, expecting its last message to be stored.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Engine/Include/RmErrRec.h"
 #include "Engine/Include/RmFolders.h"
@@ -71,7 +72,8 @@
         break;
       }
       if (m_end) {
-        if (m_buffer.size() == 0) return false;
+        // What a failed read leaves behind is part of a line: it is not handed out.
+        if (m_failed || m_buffer.size() == 0) return false;
         length = m_taken = m_buffer.size();
         break;
       }
@@ -91,14 +93,18 @@
     return true;
   }
 
+  // Whether a failed read, not the end of the file, stopped the reader.
+  bool Failed() const noexcept { return m_failed; }
+
  private:
   // Appends one chunk; false when the buffer cannot grow. The end of the file
-  // (or a failed read) sets m_end.
+  // sets m_end; a failed read sets m_failed as well.
   bool Fill() noexcept {
     char* room = m_buffer.reserve_add(kReadChunk);
     if (room == nullptr) return false;
     unsigned got = 0;
-    if (kVekRead(m_file, room, kReadChunk, &got) != 0 || got == 0) {
+    m_failed = kVekRead(m_file, room, kReadChunk, &got) != 0;
+    if (m_failed || got == 0) {
       m_end = true;
       return true;
     }
@@ -124,6 +130,7 @@
   buff_of<char> m_buffer;
   size_t m_taken = 0;  // bytes of the line handed out last, line end included
   bool m_end = false;
+  bool m_failed = false;
   bool m_dropRest = false;
 };
 
@@ -174,8 +181,51 @@
   return copy;
 }
 
+// The messages of one load, one place per table row, held apart from the table
+// until the reading has ended well. What is not installed is freed.
+class CPendingMessages {
+ public:
+  CPendingMessages() : m_messages(error_table_rows(), nullptr) {}
+  ~CPendingMessages() {
+    for (char* message : m_messages) {
+      if (message != nullptr) D_RmFree(message);
+    }
+  }
+  CPendingMessages(const CPendingMessages&) = delete;
+  CPendingMessages& operator=(const CPendingMessages&) = delete;
+
+  // Whether row has a message already, in the table or from an earlier line.
+  bool Has(const errsym* row) const noexcept {
+    return row->uiMessage != nullptr || m_messages[Index(row)] != nullptr;
+  }
+
+  // Keeps a copy of value for row, which must not have a message yet; throws
+  // std::bad_alloc when there is no memory for it.
+  void Add(const errsym* row, const std::string& value) {
+    char* copy = owned_copy(value);
+    if (copy == nullptr) throw std::bad_alloc();
+    m_messages[Index(row)] = copy;
+  }
+
+  // Hands every message over to its row.
+  void Install() noexcept {
+    errsym* table = error_table();
+    for (size_t i = 0; i < m_messages.size(); ++i) {
+      if (m_messages[i] == nullptr) continue;
+      table[i].uiMessage = m_messages[i];
+      m_messages[i] = nullptr;
+    }
+  }
+
+ private:
+  static size_t Index(const errsym* row) noexcept { return static_cast<size_t>(row - error_table()); }
+
+  std::vector<char*> m_messages;
+};
+
 // What the reader has met so far.
 struct ParseState {
+  CPendingMessages pending;
   bool headerSeen = false;
   bool entrySeen = false;
 };
@@ -215,11 +265,11 @@
     value.assign(s);
     if (line.feed) value += '\n';
   }
-  if (row->uiMessage != nullptr) {
+  if (state.pending.Has(row)) {
     record_fault(symbol, kLineSymbolTwice);
     return true;
   }
-  row->uiMessage = owned_copy(value);
+  state.pending.Add(row, value);
   return true;
 }
 
@@ -234,25 +284,44 @@
   return true;
 }
 
-}  // namespace
-
-bool load_ui_messages(const char* path) noexcept {
+// How the reading of a message file ended.
+enum class LoadResult {
+  kNotOpened,  // no such file; the thread's error state is as it was
+  kAbandoned,  // a read failed or memory ran out; the table is as it was
+  kLoaded,     // the file's messages are in the table
+};
+
+// Reads the message file at path and installs its messages, all of them or none.
+LoadResult read_messages(const char* path) noexcept {
   void* saved = kVekSaveError();
   VEKHANDLE h = 0;
   const VEKERR opened = kVekOpenU8(path, 2, &h);
   kVekRestoreError(saved);
-  if (opened != 0) return false;
+  if (opened != 0) return LoadResult::kNotOpened;
+  LoadResult result = LoadResult::kAbandoned;
   try {
     CLineReader reader(h);
     ParseState state;
     Line line;
     while (reader.Next(line) && parse_line(line, state)) {
     }
+    // A failed read has left its code in the thread's error state.
+    if (!reader.Failed()) {
+      state.pending.Install();
+      result = LoadResult::kLoaded;
+    }
   } catch (const std::bad_alloc&) {
-    vek::report("buff_r added");  // a value that cannot be held ends the reading
+    vek::report("buff_r added");  // a message that cannot be held gives up the load
   }
   kVekClose(h);
-  return true;
+  return result;
+}
+
+}  // namespace
+
+// True also for an abandoned load: false is kept for a file that did not open.
+bool load_ui_messages(const char* path) noexcept {
+  return read_messages(path) != LoadResult::kNotOpened;
 }
 
 }  // namespace vek
@@ -269,7 +338,8 @@
   path.add("ErrMsg_");
   path.add(language);
   path.add(".txt");
-  if (!vek::load_ui_messages(path.str())) return;
+  // After an abandoned load no language is current, so the next call reads again.
+  if (vek::read_messages(path.str()) != vek::LoadResult::kLoaded) return;
   strcpy_r(vek::s_language, sizeof vek::s_language, language);
 }
 
